When a page class refuses one of a sheet's measures, no page is made for it, but OnInitDialog still gives tab i the caption of measure i. The tabs after the refused measure then carry the name of the wrong measure, and the operator reads one measure's figures under another's name.

Each tab whose page is built on a measure should show that measure's caption, whichever measures were refused before it. Which pages are made, their order, and the captions of sheets where nothing is refused must stay as they are. So must the caption of a page without a measure.

The fault lies in how OnInitDialog pairs tabs with measures. Its loop runs one counter i over both m_pMesures and the tabs, so tab i always receives the legend of measure i. The comment above the loop admits the assumption: the captions rely on pages standing in the order of the measures. That holds only while each measure, counted from m0, has produced exactly one page.

Ajoute breaks that assumption by design. It returns early when a non-null measure is not accepted by registre.Prend, because a measure must never reach a page of another class. That rule is right and I keep it. But a refused measure leaves no tab behind it, so each later page sits one tab earlier than its measure sits in the vector, and the caption loop knows nothing of this.

Take an entry under eSur::Chacune and three measures with the captions A, B and C, where the page class refuses the second. Construit makes two pages, for m0 and m2. OnInitDialog then writes A on tab 0 and B on tab 1. Tab 1 shows the data of m2 under the name of m1, and C appears nowhere. With the new lines the page of m2 remembers place 2, so tab 1 reads C.

The middle rule shows the same fault. Suppose a kind has a Premiere entry followed by a Milieu entry, with six measures where m3 is the first one that borne takes, and m0 is refused. The Milieu pages are m1 and m2, on tabs 0 and 1. Today these tabs get the captions of m0 and m1. With the recorded places 1 and 2 they get the captions of m1 and m2.

So the sheet needs to know, for each tab, which measure its page was built on. That is known for certain only in Construit, at the moment of the call to Ajoute. Repeating the selection in OnInitDialog is tempting but fragile: it would have to ask the predicates again and guess which constructors returned a page. I prefer to record the fact once, when it happens.

For where to record it, a new member in the class would mean changing its declaration, which other files include. The page is a QWidget, so a Qt dynamic property does the job without touching any interface. It lives exactly as long as the page, and it moves with the page rather than with a tab number. A static map keyed by sheet or page would need its own cleanup, which is worse.

I record the place in the vector rather than the measure pointer. OnInitDialog already rereads m_pMesures when the dialog is initialised, and the constructor's comment requires the vector to be alive at that time. Keeping an index preserves that reading: if the caller has put another measure at the same place by then, its caption is used, as now. An index also stays unambiguous if the same pointer appears twice. The matching condition is that the measures must keep their places between construction and initialisation, and the constructor's comment should say so.

Recording an index means that each call to Ajoute made for a measure must know one. The present switch has five cases with their own calls, and the Chacune case iterates over pointers without any index. Adding the bookkeeping to four of them would repeat it four times. Looking at the rules, each one selects an unbroken run of places: the whole vector, the first place, the middle, or a single place. I can therefore compute a half-open range for an entry in one function, and let Construit have a single loop that creates the page and records its place.

The ranges must reproduce the present selection exactly. Chacune gives 0 up to n. Premiere gives place 0 when n is at least 1, and nothing otherwise. Milieu starts at 1 and ends at borne when a taker is found, otherwise at n - 2 for n above 2 and at 1 for smaller n. Six measures without a taker still give m1 to m3, and two give nothing. PremierPris gives its one place, or an empty run when the search returns n. The range is computed entry by entry inside the loop, so the pages keep their creation order.

Ajoute returns void, so Construit needs another way to know whether a page was made. Ajoute appends each page it keeps to m_vPages, so comparing the size before and after the call is enough, and back() is then the new page. This also covers any other early return, such as a class for which the registry gives no page. The link matters enough to deserve a comment beside the push_back, since a later change there could silently break the captions.

Pages without a recorded place need a deliberate choice. A page under eSur::Aucune is built on no measure, yet today its tab takes the caption of the measure at the tab's own position. I keep that, by falling back to the tab number when the property is absent. The same fallback serves a page that a caller adds through the public AddPage, so such a sheet reads as it does now. Leaving these tabs blank might look purer, but it would change sheets in which nothing is wrong.

Null measures also keep their present treatment. Ajoute tests the pointer before asking Prend, so a null entry under Chacune can still yield a page, and that page records its place like any other. OnInitDialog then finds null at that place and leaves the tab's text alone. The bound check against m_pMesures->size() stays as well, now applied to the recorded place, in case the vector has become shorter since construction.

When nothing is refused and the pages start at m0 without a gap, the recorded place equals the tab number, so the captions come out the same as before. The diagnostics are unaffected, because m_pPageCourante is still set by Ajoute to the last page added. The callers that hand series and options to the sheet in the diagnostics code therefore have nothing to adapt.

A test should use its own CRegistrePagesMesure with a legend function and a predicate that refuses a chosen measure, then call OnInitDialog and read the tab texts through Donne_Onglets(). The cases worth pinning are a refused measure in the middle, a refused first measure before a middle run, a null measure that follows a refused one, and a page without a measure that keeps the caption of m0. One case with nothing refused should confirm that the page count and the captions have not moved.

@@ -4,17 +4,21 @@
  * constructed. CRegistrePagesMesure supplies the functions that create a page and decide whether
  * it takes a measure, so they must be registered before the sheet is made. Diagnostic data
  * arriving later is passed to the current page, if the kind and the page's interface allow it.
+ * A page built on a measure keeps the place of that measure in the caller's vector, and its tab is
+ * captioned from there.
  */
 #include "shell/MesuresSheet.h"
 
 #include "shell/PropertyPageSizable.h"
 
 #include <QTabBar>
+#include <QVariant>
 
 namespace
 {
 
-// Which measures a kind's page is built on.
+// Which measures a kind's page is built on. Each choice is an unbroken run of places in the
+// measure vector, which PlageMesures works out.
 enum class eSur
 {
     Aucune,     // no measure
@@ -113,7 +117,8 @@
 }
 
 // The pages are made here but the captions wait for OnInitDialog, which reads m_pMesures again, so
-// the vector must still be alive then.
+// the vector must still be alive then. The measures must also have kept their places in it, since a
+// page knows its measure by place.
 CPropertySheetSizableScanbench::CPropertySheetSizableScanbench(unsigned type,
                                                                std::vector<CDibMesure*>* mesures,
                                                                const QString& legende, QWidget* parent,
@@ -133,7 +138,8 @@
 void CPropertySheetSizableScanbench::Ajoute(const CRegistrePagesMesure& registre, ePageMesure page,
                                             CDibMesure* mesure, int drapeau)
 {
-    // A measure never reaches a page of another class.
+    // A measure never reaches a page of another class. It leaves no tab either, so the pages after
+    // it stand at a lower position than their measures.
     if (mesure && !registre.Prend(page, *mesure))
         return;
     CPropertyPageSizable* nouvelle = registre.Cree(page, mesure, drapeau, parentWidget());
@@ -142,6 +148,7 @@
     // The page learns its sheet before AddPage, so it can already reach it while being added.
     nouvelle->Affecte_Feuille(this);
     AddPage(nouvelle);
+    // Construit sees by the growth of m_vPages that a page was made, and finds it at the end.
     m_vPages.push_back(nouvelle);
     // Each page replaces the one before, so after Construit this is the last one added, and
     // PageDiagnostic looks there.
@@ -151,6 +158,24 @@
 namespace
 {
 
+// The dynamic property in which a page keeps the place of its measure.
+constexpr const char* kProprieteIndice = "scanbench_indiceMesure";
+
+void Affecte_IndiceMesure(CPropertyPageSizable& page, std::size_t indice)
+{
+    page.setProperty(kProprieteIndice, QVariant(static_cast<qulonglong>(indice)));
+}
+
+// The place of the measure that captions a tab. A page that recorded none, because it is built on
+// no measure or was added from outside, takes the measure at the position of its tab.
+std::size_t Donne_IndiceMesure(const CPropertyPageSizable* page, int onglet)
+{
+    const QVariant indice = page ? page->property(kProprieteIndice) : QVariant();
+    if (!indice.isValid())
+        return static_cast<std::size_t>(onglet);
+    return static_cast<std::size_t>(indice.toULongLong());
+}
+
 // The first of m1 .. mn-1 a page class takes, n when none does.
 std::size_t PremierPris(const CRegistrePagesMesure& registre, ePageMesure page,
                         const std::vector<CDibMesure*>& mesures)
@@ -159,6 +184,45 @@
         if (mesures[i] && registre.Prend(page, *mesures[i]))
             return i;
     return mesures.size();
+}
+
+// A run of places in the measure vector, from debut up to but not including fin.
+struct SPlage
+{
+    std::size_t debut;
+    std::size_t fin;
+};
+
+// The places of the measures a table entry is built on. The run is empty when the vector is too
+// short for the entry, and always for Aucune, whose page Construit makes without a measure.
+SPlage PlageMesures(const CRegistrePagesMesure& registre, const SPageDeType& entree,
+                    const std::vector<CDibMesure*>& mesures)
+{
+    const std::size_t n = mesures.size();
+    switch (entree.sur)
+    {
+    case eSur::Aucune:
+        break;
+    case eSur::Chacune:
+        return {0, n};
+    case eSur::Premiere:
+        return {0, n >= 1 ? std::size_t{1} : std::size_t{0}};
+    case eSur::Milieu:
+    {
+        const std::size_t borne = PremierPris(registre, entree.borne, mesures);
+        // With six measures and m3 the first that borne takes, the run is m1 and m2. With no taker
+        // fin is 6 - 2 = 4, which gives m1 to m3. With two measures or fewer and no taker fin is 1
+        // and the run is empty.
+        const std::size_t fin = borne < n ? borne : (n > 2 ? n - 2 : 1);
+        return {1, fin};
+    }
+    case eSur::PremierPris:
+    {
+        const std::size_t index = PremierPris(registre, entree.page, mesures);
+        return {index, index < n ? index + 1 : index};
+    }
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -172,40 +236,21 @@
     // A missing vector counts as an empty one, which still allows a page under Aucune.
     const std::vector<CDibMesure*> aucune;
     const std::vector<CDibMesure*>& mesures = m_pMesures ? *m_pMesures : aucune;
-    const std::size_t n = mesures.size();
     for (const SPageDeType& page : type.pages)
     {
-        switch (page.sur)
+        if (page.sur == eSur::Aucune)
         {
-        case eSur::Aucune:
             Ajoute(registre, page.page, nullptr, page.drapeau);
-            break;
-        case eSur::Chacune:
-            for (CDibMesure* mesure : mesures)
-                Ajoute(registre, page.page, mesure, page.drapeau);
-            break;
-        case eSur::Premiere:
-            if (n >= 1)
-                Ajoute(registre, page.page, mesures[0], page.drapeau);
-            break;
-        case eSur::Milieu:
+            continue;
+        }
+        const SPlage plage = PlageMesures(registre, page, mesures);
+        for (std::size_t i = plage.debut; i < plage.fin; ++i)
         {
-            const std::size_t borne = PremierPris(registre, page.borne, mesures);
-            // With six measures and m3 the first that borne takes, pages are made for m1 and m2.
-            // With no taker fin is 6 - 2 = 4, which gives m1 to m3. With two measures or fewer and
-            // no taker fin is 1 and the loop does not run.
-            const std::size_t fin = borne < n ? borne : (n > 2 ? n - 2 : 1);
-            for (std::size_t i = 1; i < fin; ++i)
-                Ajoute(registre, page.page, mesures[i], page.drapeau);
-            break;
-        }
-        case eSur::PremierPris:
-        {
-            const std::size_t index = PremierPris(registre, page.page, mesures);
-            if (index < n)
-                Ajoute(registre, page.page, mesures[index], page.drapeau);
-            break;
-        }
+            const std::size_t avant = m_vPages.size();
+            Ajoute(registre, page.page, mesures[i], page.drapeau);
+            // Nothing is recorded for a measure that got no page.
+            if (m_vPages.size() > avant)
+                Affecte_IndiceMesure(*m_vPages.back(), i);
         }
     }
     if (type.ongletsBoutonsUneLigne)
@@ -218,12 +263,17 @@
     CPropertySheetSizable::OnInitDialog();
     if (!m_pMesures)
         return true;
-    // Tab i is paired with measure i by position alone, so the captions rely on pages standing in
-    // the order of the measures. A null measure leaves its tab's text as it was.
-    for (std::size_t i = 0; i < m_pMesures->size() && static_cast<int>(i) < GetPageCount(); ++i)
-        if ((*m_pMesures)[i])
-            SetTabText(static_cast<int>(i),
-                       QString::fromStdString(m_Registre.Donne_Legende(*(*m_pMesures)[i])));
+    // A tab is paired with its measure by the place its page recorded, so a measure that got no
+    // page does not shift the captions after it. A null measure, or a place the vector no longer
+    // has, leaves the tab's text as it was.
+    for (int onglet = 0; onglet < GetPageCount(); ++onglet)
+    {
+        const std::size_t indice = Donne_IndiceMesure(GetPage(onglet), onglet);
+        if (indice >= m_pMesures->size())
+            continue;
+        if (const CDibMesure* mesure = (*m_pMesures)[indice])
+            SetTabText(onglet, QString::fromStdString(m_Registre.Donne_Legende(*mesure)));
+    }
     return true;
 }
 
